The shared application record drifts from what the card last said about a PIN. When a verify or change of the user PIN is answered as blocked, the recorded tries keep their old value, so PIN information can still report tries left. A refused change, or an unblock refused over the SO PIN, leaves the login recorded, although a refused verify drops it.

Make verify, change and unblock record refusals by the same rules: a blocked user PIN has zero tries, and a refused proof ends the recorded login. After a successful unblock the user PIN must show its full tries. Other results stay as they are.

The shared application record holds three things about PINs that the card itself decides: the information of the user PIN, the information of the fingerprint PIN, and GM_APP_LOGGED_IN. Each operation that makes the card judge a PIN has to bring these up to date from the card's answer. Today each operation does this with its own statements, and the statements do not agree with each other.

GmTokenVerifyPin is the most careful one. For the user and SO PIN it clears GM_APP_LOGGED_IN when QvIsPinRetry(rc) holds or when rc is QV_SW_BLOCKED, and its comment gives the reason: many cards drop the login when they refuse a proof. The count is handled less completely. After a failed verify userPinInfo.remaining is written only under QvIsPinRetry(rc), so a blocked answer clears the login but leaves the count alone.

GmTokenChangePin has the same hole in the count and a second one besides. It proves the old PIN to the card, so the card can refuse it exactly as in a verify, yet the function never touches GM_APP_LOGGED_IN. For the SO PIN it returns the card's answer before any recording at all. GmTokenUnblockPin proves the SO PIN and returns a failure of GmTokenUnblockSecure directly, so a refusal there is not recorded either.

Take a user PIN with maxRetries 10 and a recorded remaining of 3, with GM_APP_USER_PIN_INFO set, that gets blocked through a path this record did not see. The next verify answers QV_SW_BLOCKED. Under the present code remaining stays 3, and since the flag is set, GmTokenPinInfoRead serves 3 from the record without asking the card. A dialog built on that number promises three more attempts on a PIN that accepts none. With the new code the same answer stores 0, and the next query reports 0 of 10.

Now take a logged-in application whose flags are 9, that is GM_APP_USER_PIN_INFO plus GM_APP_LOGGED_IN, and a change of the user PIN with a wrong old PIN that leaves two tries. Today remaining becomes 2 and flags stay 9. In the new code remaining becomes 2 and flags become 1. This matters to the listing of files that the comment in GmTokenVerifyPin describes: without a recorded login, the card's refusals of files are taken for those of private files.

I could patch the missing conditions into each function, but that keeps several copies of one rule, and divergence between copies is how the gaps arise. I prefer to state the rule once. RecordRefusal takes the shared record, the PIN type and the result. It ignores results that are not refusals of a proof and types that carry no login. Otherwise it clears the login and sets the tries, to QvPinTriesLeft(rc) for a retry answer and to 0 for a blocked one. RecordProof is the counterpart for a successful verify.

The rule needs to know which PINs have recorded information. PinRecord pairs a BlkGmPinInfoTag with the flag that vouches for it, and RecordOf selects the pair for kPinUser or kPinFpUser. Every other type gets a record with a null info, whose writing members do nothing. An SO refusal can therefore go through the same function: it ends the login and changes no count, because no SO count is kept.

With that pair available, the two information readers need not remain near copies. They differ in the card command, the flag and the fields, while the serving, storing and output steps are the same. ServePinInfo does those steps and takes the card command as a callable. A failed read still returns before anything is stored, and the flag is still raised after the three fields are filled. Both readers keep their signatures, which matters because the device and fingerprint operations call them.

I pass the card command local u32 variables and not addresses of record fields. The records of the cache image are packed, and the rule for them is member access or memcpy, never a u32 pointer taken from a field. A pointer to the whole BlkGmPinInfoTag is fine, since that type is packed itself.

Another answer to a blocked PIN would be to drop GM_APP_USER_PIN_INFO, so that the next query reads the card. That costs an extra command for something the card has just said, and it treats blocked differently from a retry answer with zero tries left, which already stores its count. Storing 0 is the consistent choice. A caller that wants a fresh value still has kPinInfoFromCard, which forgets both kinds of information before the read.

Storing 0 makes the unblock path more important. After a success, GmTokenUnblockPin and GmTokenUnblockPinRemote call GmTokenSecurityChanged and then GmTokenPinInfoRead, which may answer from the record. Whether GmTokenSecurityChanged drops the information flag still has to be checked; if it does not, a recorded 0 would survive the unblock. RecordUnblock therefore restores the user PIN's tries to maxRetries after the read, next to the fingerprint's. If the read did go to the card, a freshly unblocked PIN probably has its full count already, so the assignment changes nothing.

The two unblocks otherwise keep their behaviour: a failed information read after a successful unblock is still not an error and leaves the recorded tries alone. Only the local unblock records refusals, as a refusal of the SO PIN. The remote one sends the caller's authentication data, which is no PIN proof, so a status from it should not be read as a count of PIN tries. SLOT_ERR_UNBLOCK_REFUSED is no retry or blocked status as such, so it also passes without touching the login.

The device PIN needs attention because GmTokenVerifyPin leaves s.shared null for it. Its early return stays ahead of every recording step. GmTokenChangePin does open an application for the device PIN, but RecordRefusal ignores that type, so the card's answer remains the whole result. A successful SO change also still returns without restoring tries or announcing a security change.

Tests should pin the recorded state after each answer. A blocked verify and a blocked change of the user PIN must both leave remaining at 0. A refused change of the user or SO PIN, and an unblock refused with a retry status, must clear GM_APP_LOGGED_IN, while a transport error must leave both the login and the count as they were. One more case should block the PIN, unblock it, and expect remaining to equal maxRetries. GmTokenClearPinState deserves a check too, since its two branches now share one path: other types still get SLOT_ERR_PARAM, and only kPinFpUser wipes the fingerprint list.

@@ -2,7 +2,9 @@
 // application, PIN information (cached in the shared application record),
 // cached PIN values for later silent use, device authentication and the
 // clearing of security state.  The PIN proofs are built by the hook table;
-// the local unblock is built here, under secure messaging.
+// the local unblock is built here, under secure messaging.  What the card
+// answers to a proof is noted in the shared application record by one set of
+// helpers, so that verify, change and unblock leave it in the same state.
 #include <cstring>
 
 #include "common/QvCommon.h"
@@ -76,11 +78,108 @@
     return nullptr;
 }
 
-// Changes only the recorded count and sends nothing to the card. While GM_APP_FP_PIN_INFO is unset
-// the number is not served, because GmTokenFpPinInfoRead then asks the card and overwrites it.
-void FingerprintTriesRestored(BlkGmAppSharedTag* shared)
-{
-    shared->fpPinInfo.remaining = shared->fpPinInfo.maxRetries;
+// What the shared application record keeps of one kind of PIN: its information and the flag that
+// vouches for it. For a kind that is not kept, info is null: nothing is served and the members
+// that write do nothing. No member sends anything to the card.
+struct PinRecord {
+    BlkGmAppSharedTag* shared = nullptr;
+    BlkGmPinInfoTag* info = nullptr;
+    u32 flag = 0;
+
+    bool Valid() const { return info && (shared->flags & flag) != 0; }
+    void Store(u32 maxRetries, u32 remaining, u32 defaultPin) const
+    {
+        if (!info) return;
+        info->maxRetries = maxRetries;
+        info->remaining = remaining;
+        info->defaultPin = defaultPin;
+        // The flag is raised after the three fields are filled, so it does not vouch for values
+        // that were not read.
+        shared->flags = shared->flags | flag;
+    }
+    // The next query asks the card again.
+    void Forget() const
+    {
+        if (info) shared->flags = shared->flags & ~flag;
+    }
+    // These two change only the count. While the flag is unset the count is not served, because the
+    // next query then asks the card and overwrites it.
+    void SetTries(u32 left) const
+    {
+        if (info) info->remaining = left;
+    }
+    void RestoreTries() const
+    {
+        if (info) info->remaining = info->maxRetries;
+    }
+};
+
+// Only the user PIN and the user's fingerprint PIN are kept.
+PinRecord RecordOf(BlkGmAppSharedTag* shared, u32 type)
+{
+    if (type == kPinUser) return {shared, &shared->userPinInfo, GM_APP_USER_PIN_INFO};
+    if (type == kPinFpUser) return {shared, &shared->fpPinInfo, GM_APP_FP_PIN_INFO};
+    return {};
+}
+
+// Answers from the record while it is valid. Otherwise read(&max, &remaining, &default) asks the
+// card, and what it answers is stored if the record is of a kind that is kept. Each output pointer
+// may be null.
+template <class Read>
+QvErrorCode ServePinInfo(const PinRecord& record, Read read, u32* remaining, u32* maxRetries, u32* flag)
+{
+    u32 m = 0, r = 0, f = 0;
+    if (record.Valid()) {
+        m = record.info->maxRetries;
+        r = record.info->remaining;
+        f = record.info->defaultPin;
+    } else {
+        if (QvErrorCode rc = read(&m, &r, &f)) return rc;
+        record.Store(m, r, f);
+    }
+    if (remaining) *remaining = r;
+    if (maxRetries) *maxRetries = m;
+    if (flag) *flag = f;
+    return 0;
+}
+
+// The PINs whose proof logs in to the application.
+bool ProvesLogin(u32 type)
+{
+    return type == kPinUser || type == kPinSo;
+}
+
+// Notes a proof of a PIN that the card refused; any other failure changes nothing.
+// Many cards drop the application's login when they refuse a proof (a
+// wrong PIN, a blocked one): what is recorded of it goes too, so that a
+// public listing takes the card's refusals of files for those of private
+// files, as where no login was ever proved.
+void RecordRefusal(BlkGmAppSharedTag* shared, u32 type, QvErrorCode rc)
+{
+    const bool retry = QvIsPinRetry(rc);
+    if (!ProvesLogin(type) || (!retry && rc != QV_SW_BLOCKED)) return;
+    shared->flags &= ~GM_APP_LOGGED_IN;
+    // The refusal already tells the tries left, so the count needs no read; a blocked PIN has none.
+    RecordOf(shared, type).SetTries(retry ? QvPinTriesLeft(rc) : 0);
+}
+
+// Notes a verified PIN: its tries are full again and the card holds a login.
+void RecordProof(BlkGmAppSharedTag* shared, u32 type)
+{
+    if (!ProvesLogin(type)) return;
+    RecordOf(shared, type).RestoreTries();
+    shared->flags |= GM_APP_LOGGED_IN;
+}
+
+// Notes a successful unblock of the user PIN. A failed read does not turn the unblock into an
+// error; it only leaves the recorded tries as they were. The read may be served from the record,
+// which can still hold the count of the blocked PIN, so the user PIN's tries are restored too.
+void RecordUnblock(u32 slot, const AppScope& s)
+{
+    GmTokenSecurityChanged(s.ctx, s.shared);
+    if (GmTokenPinInfoRead(slot, s.shared, kPinUser, nullptr, nullptr, nullptr) != 0) return;
+    RecordOf(s.shared, kPinUser).RestoreTries();
+    RecordOf(s.shared, kPinFpUser).RestoreTries();
 }
 
 }  // namespace
@@ -91,26 +190,10 @@
 QvErrorCode GmTokenPinInfoRead(u32 slot, BlkGmAppSharedTag* shared, u32 type, u32* remaining, u32* maxRetries,
                                u32* flag)
 {
-    u32 m = 0, r = 0, f = 0;
-    if (type == kPinUser && (shared->flags & GM_APP_USER_PIN_INFO)) {
-        m = shared->userPinInfo.maxRetries;
-        r = shared->userPinInfo.remaining;
-        f = shared->userPinInfo.defaultPin;
-    } else {
-        if (QvErrorCode rc = GmApduGetPinInfo(slot, static_cast<u16>(shared->appId), type, &m, &r, &f)) return rc;
-        if (type == kPinUser) {
-            shared->userPinInfo.maxRetries = m;
-            shared->userPinInfo.remaining = r;
-            shared->userPinInfo.defaultPin = f;
-            // The flag is raised after the three fields are filled, and a failed card read returns
-            // before this point, so it does not vouch for values that were not read.
-            shared->flags = shared->flags | GM_APP_USER_PIN_INFO;
-        }
-    }
-    if (remaining) *remaining = r;
-    if (maxRetries) *maxRetries = m;
-    if (flag) *flag = f;
-    return 0;
+    const auto read = [&](u32* m, u32* r, u32* f) {
+        return GmApduGetPinInfo(slot, static_cast<u16>(shared->appId), type, m, r, f);
+    };
+    return ServePinInfo(RecordOf(shared, type), read, remaining, maxRetries, flag);
 }
 
 // The same scheme as GmTokenPinInfoRead with a flag and a record of its own: a nonzero fpUser is
@@ -118,25 +201,10 @@
 QvErrorCode GmTokenFpPinInfoRead(u32 slot, BlkGmAppSharedTag* shared, u32 fpUser, u32* remaining, u32* maxRetries,
                                  u32* flag)
 {
-    u32 m = 0, r = 0, f = 0;
-    if (fpUser && (shared->flags & GM_APP_FP_PIN_INFO)) {
-        m = shared->fpPinInfo.maxRetries;
-        r = shared->fpPinInfo.remaining;
-        f = shared->fpPinInfo.defaultPin;
-    } else {
-        if (QvErrorCode rc = GmApduFpGetInfo(slot, static_cast<u16>(shared->appId), fpUser ? 1 : 0, 0, &m, &r, &f))
-            return rc;
-        if (fpUser) {
-            shared->fpPinInfo.maxRetries = m;
-            shared->fpPinInfo.remaining = r;
-            shared->fpPinInfo.defaultPin = f;
-            shared->flags = shared->flags | GM_APP_FP_PIN_INFO;
-        }
-    }
-    if (remaining) *remaining = r;
-    if (maxRetries) *maxRetries = m;
-    if (flag) *flag = f;
-    return 0;
+    const auto read = [&](u32* m, u32* r, u32* f) {
+        return GmApduFpGetInfo(slot, static_cast<u16>(shared->appId), fpUser ? 1 : 0, 0, m, r, f);
+    };
+    return ServePinInfo(RecordOf(shared, fpUser ? kPinFpUser : kPinFpSo), read, remaining, maxRetries, flag);
 }
 
 // Encrypts the new PIN under a key derived from the SO PIN and appends a four-byte MAC over
@@ -238,7 +306,7 @@
         if (QvErrorCode rc = s.Open(slot, app)) return rc;
         // Reading the information first makes sure that maxRetries is filled for the user PIN,
         // because a successful verify copies it into remaining.
-        if (type == kPinUser || type == kPinSo)
+        if (ProvesLogin(type))
             if (QvErrorCode rc = GmTokenPinInfoRead(slot, s.shared, type, nullptr, nullptr, nullptr)) return rc;
     }
     const BlkGmTokenHooksTag* hooks = GmTokenGetHooks();
@@ -252,26 +320,15 @@
     // and failure alike.
     QvMemSafeClear(command, sizeof command);
     if (type == kPinDevice) return rc;
-    const bool login = type == kPinUser || type == kPinSo;
-    // Many cards drop the application's login when they refuse a proof (a
-    // wrong PIN, a blocked one): what is recorded of it goes too, so that a
-    // public listing takes the card's refusals of files for those of private
-    // files, as where no login was ever proved.
-    if (login && (QvIsPinRetry(rc) || rc == QV_SW_BLOCKED)) s.shared->flags &= ~GM_APP_LOGGED_IN;
-    if (type == kPinUser) {
-        // The card's refusal already tells the tries left, so the shared count is updated without
-        // another read. Only the user PIN has such a record; an SO PIN refusal changes no count
-        // here.
-        if (QvIsPinRetry(rc)) s.shared->userPinInfo.remaining = QvPinTriesLeft(rc);
-        if (rc) return rc;
-        s.shared->userPinInfo.remaining = s.shared->userPinInfo.maxRetries;
-    }
-    if (rc) return rc;
-    if (login) s.shared->flags |= GM_APP_LOGGED_IN;
+    if (rc) {
+        RecordRefusal(s.shared, type, rc);
+        return rc;
+    }
+    RecordProof(s.shared, type);
     // A verified PIN of the kinds the product ties to the fingerprint gives
     // the fingerprint its tries back.
     const u32 tied = cfg->policyWords78[2] & 3 & type;
-    if (tied) FingerprintTriesRestored(s.shared);
+    if (tied) RecordOf(s.shared, kPinFpUser).RestoreTries();
     return 0;
 }
 
@@ -291,13 +348,16 @@
     if (rc == 0)
         rc = GmApduSendPinCmd(slot, type, true, command, commandLen < sizeof command ? commandLen : sizeof command);
     QvMemSafeClear(command, sizeof command);
-    // The shared counters, the fingerprint's tries and the security change below concern the user
-    // PIN alone; for the other types the card's answer is the whole result.
-    if (type != kPinUser) return rc;
-    if (QvIsPinRetry(rc)) s.shared->userPinInfo.remaining = QvPinTriesLeft(rc);
-    if (rc) return rc;
-    s.shared->userPinInfo.remaining = s.shared->userPinInfo.maxRetries;
-    FingerprintTriesRestored(s.shared);
+    // The old PIN is proved to the card here as in a verify, so a refusal is recorded in the same
+    // way. The device PIN has nothing recorded, and RecordRefusal passes over it.
+    if (rc) {
+        RecordRefusal(s.shared, type, rc);
+        return rc;
+    }
+    // The restored tries and the security change below concern the user PIN alone.
+    if (type != kPinUser) return 0;
+    RecordOf(s.shared, kPinUser).RestoreTries();
+    RecordOf(s.shared, kPinFpUser).RestoreTries();
     GmTokenSecurityChanged(s.ctx, s.shared);
     return 0;
 }
@@ -306,12 +366,12 @@
 {
     AppScope s;
     if (QvErrorCode rc = s.Open(slot, app)) return rc;
-    if (QvErrorCode rc = GmTokenUnblockSecure(slot, s.shared->appId, soValue, soLen, newValue, newLen)) return rc;
-    GmTokenSecurityChanged(s.ctx, s.shared);
-    // The unblock has already succeeded, so a failed read here does not turn it into an error; it
-    // only leaves the fingerprint's recorded tries as they were.
-    if (GmTokenPinInfoRead(slot, s.shared, kPinUser, nullptr, nullptr, nullptr) == 0)
-        FingerprintTriesRestored(s.shared);
+    if (QvErrorCode rc = GmTokenUnblockSecure(slot, s.shared->appId, soValue, soLen, newValue, newLen)) {
+        // The unblock proves the SO PIN, so that is the PIN a refusal is about.
+        RecordRefusal(s.shared, kPinSo, rc);
+        return rc;
+    }
+    RecordUnblock(slot, s);
     return 0;
 }
 
@@ -372,9 +432,7 @@
                                     auth->dataALen, cipher, cipherLen);
     QvMemFree(&cipher);
     if (rc) return rc;
-    GmTokenSecurityChanged(ctx, s.shared);
-    if (GmTokenPinInfoRead(slot, s.shared, kPinUser, nullptr, nullptr, nullptr) == 0)
-        FingerprintTriesRestored(s.shared);
+    RecordUnblock(slot, s);
     return 0;
 }
 
@@ -395,7 +453,10 @@
         AppScope s;
         if ((rc = s.Open(slot, app))) return rc;
         // The shared copy is read again from the card, for every process.
-        if (fromCard) s.shared->flags = s.shared->flags & ~(GM_APP_USER_PIN_INFO | GM_APP_FP_PIN_INFO);
+        if (fromCard) {
+            RecordOf(s.shared, kPinUser).Forget();
+            RecordOf(s.shared, kPinFpUser).Forget();
+        }
         if (type == kPinFpUser || type == kPinFpSo)
             rc = GmTokenFpPinInfoRead(slot, s.shared, type == kPinFpUser, &r, &m, &f);
         else
@@ -510,21 +571,15 @@
 {
     AppScope s;
     if (QvErrorCode rc = s.Open(slot, app)) return rc;
-    if (type == kPinUser) {
-        s.shared->flags = s.shared->flags & ~GM_APP_USER_PIN_INFO;
-        GmTokenClearPinCaches(s.ctx, kPinUser, kPlacementLocal);
-        GmTokenClearPinCaches(s.ctx, kPinUser, kPlacementShared);
-        return 0;
-    }
+    if (type != kPinUser && type != kPinFpUser) return SLOT_ERR_PARAM;
+    RecordOf(s.shared, type).Forget();
+    GmTokenClearPinCaches(s.ctx, type, kPlacementLocal);
+    GmTokenClearPinCaches(s.ctx, type, kPlacementShared);
     if (type == kPinFpUser) {
-        s.shared->flags = s.shared->flags & ~GM_APP_FP_PIN_INFO;
-        GmTokenClearPinCaches(s.ctx, kPinFpUser, kPlacementLocal);
-        GmTokenClearPinCaches(s.ctx, kPinFpUser, kPlacementShared);
         // Wiping the whole entry also zeroes its name, so FpList no longer finds it.
         if (BlkGmFpListTag* f = FpList(s.ctx, s.shared)) QvMemSafeClear(f, sizeof *f);
-        return 0;
-    }
-    return SLOT_ERR_PARAM;
+    }
+    return 0;
 }
 
 // Ends the login on the card first and only then in the shared record, so a failed card command
